LSendCommentReport gives the wrong answer in three cases. A comment made up only of spaces or line breaks passes the minimum length if it has enough of them, so an empty report is posted. A post that the task context stops comes back as a failure, though the user asked for the stop. A post that does fail records only the address, so the HTTP client's reason is lost. Blanks around a comment should not count toward the minimum, a stopped post should return kLCancelled, and the failure text should give the reason after the present sentence.

LSendCommentReport has two jobs besides the post itself: it decides whether there is a comment worth sending, and it tells its caller what became of it. Both go wrong in places. The length check counts blanks as though they were words, and the handling of the HTTP result folds every outcome except kLDone into one failure text. I treat these as one problem, because in each case the result or the recorded text does not match what happened.

The length check first. FeedbackCharacters adds one for every byte that does not have the form 10xxxxxx. That is a correct way to count UTF-8 characters, but a space, a tab and a line feed each count as one. A text of twenty spaces therefore counts as 20. If kLCommentMinimumCharacters were 10, that text would pass, and LCommentReportBody would send twenty encoded blanks after the COMMENT- prefix. Nobody can use such a report, and the user is told that it was sent.

A mixed example shows the same thing on a smaller scale. The text "  é \n" holds two spaces, one accented letter, one space and a line feed. Today it counts as 5, because the two bytes of é make one character and the four blanks make one each. Once the outer blanks are left out, only é remains and the count is 1. For the twenty spaces the count becomes 0, so they are refused under any positive minimum.

I strip only the blanks at the two ends. Blanks between words are part of ordinary writing, and the minimum has presumably always been judged with them included. If I ignored them as well, a short but honest sentence that is accepted today could fall below the limit. With outer trimming, a comment that starts and ends with a visible character gets exactly the count that it gets now. The blanks are the six ASCII ones: space, tab, line feed, vertical tab, form feed and carriage return. A no-break space still counts as a character, which I accept because recognising Unicode spaces would need a table that this check does not justify.

The trimming applies to the count and not to the text that is sent. LCommentReportBody encodes whatever it is given, and its output goes to a server, so I do not want the body of an accepted comment to change because the check became stricter. Trimming inside LCommentReportBody would change that output for everyone who calls it, and it would not help the check, which runs before the body is built. I state this rule in the comments, because a reader who sees the check ignore blanks might expect the body to drop them too.

For the trimming itself, a std::string_view is the natural type. It cuts both ends without copying, and FeedbackCharacters can then walk a range instead of running to the terminator. The alternatives in the program's own text helpers fit badly: LStringTrimSpaces works in place on a writable buffer, while the comment arrives as const char*, and it removes only ' ', so a comment made of line feeds would still pass. The counting rule in FeedbackCharacters stays the same, including the cast to unsigned char before the mask.

A text with nothing but blanks needs care. In that case find_first_not_of returns npos, and using npos as the start of substr would throw std::out_of_range. The trimming therefore returns an empty view before it looks for the last character. An empty string takes the same path. A null comment is still caught by the first half of the condition, before any view is built from it.

The second fault is in the result. LHttpPost takes the task context and returns 0 when done, 1 when cancelled and 2 when failed. The present condition is result != kLDone, so a kLCancelled from the post goes into LFailF, which always returns kLFailed. A user who stops a slow send is told that the comment could not be sent, and the thread's failure record gets an entry for something that did not fail. I return kLCancelled before the failure branch, and no text is recorded on that path.

This gives kLCancelled two meanings for callers that pass their own context, because a null or too-short comment returns it too. I keep it that way. The too-short result is established, and there is no fourth LResult value to use instead. A caller that needs the difference can ask its task context whether it was cancelled. The overload that builds an LDefaultTaskContext is not affected, since that context is never cancelled, so kLCancelled from it still means that there was no usable comment. I write that down beside it.

The third fault is the lost reason. When LHttpPost fails, it records why, and then LFailF overwrites that record with a sentence that holds only the address. A refused connection and a time-out end up with the same text. The convention in result.h is that the deepest cause stays recorded and that whoever tells the user puts their own wording in front of it. Passing the post's result up unchanged would keep the cause, but it would lose the sentence that says what was being attempted. I keep the sentence and place the cause after it.

The order of work matters here, because the reason has to be taken before the new text is recorded. LKeptResult exists for this: built from a failed result, it copies the calling thread's LFailureText() into its own string, so formatting the new message does not read from the record that it replaces. If the recorded reason were "Timed out", today's text would stop after the address and its full stop, while the new text would continue with a space and "Timed out". If there is no text at all, the message is exactly today's sentence, with no trailing space.

The combined message still goes through LFailF, which keeps at most kLFailureTextSize bytes. A very long reason would lose its end, but the address comes first and survives. Any code that compares the whole failure text for equality would notice the longer message. That probably does not happen, but it should be checked, whereas a comparison of the beginning still holds.

Tests should pin down each outcome. A comment of blanks only, longer than the minimum, should return kLCancelled without a connection, and so should a short word padded past the minimum. A comment of exactly the minimum length with blanks around it should still be posted, with those blanks in the body. A context that is cancelled during the post should give kLCancelled and leave the failure record free of the sending sentence. A refused connection should give kLFailed with a text that begins with the present sentence and ends with the client's reason.

@@ -2,10 +2,14 @@
  * Builds the addresses and request body for the maker's feedback pages and sends comment reports.
  * Each page address is the maker's web address with a query of program name, version and optional
  * install details, and LAppendUsageCode adds the usage code to it. LSendCommentReport checks the
- * comment's length in characters, then posts the URL-encoded body over HTTP under a task context,
- * turning any failure into a message that names the address.
+ * comment's length in characters, leaving out the blanks around it, then posts the URL-encoded body
+ * over HTTP under a task context. A post that the task stops comes back as cancelled; one that fails
+ * is recorded as a message that names the address and then gives the HTTP client's reason.
  */
 #include "app/dialogs/feedback/feedback_pages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/dialogs/feedback/feedback_settings.h"
 #include "foundation/growable_string.h"
@@ -22,6 +26,9 @@
 
 // Already percent-encoded (spaces as %20), so it is appended to queries without LUrlEncoded.
 constexpr const char* kFeedbackAppName = "Vantrel%20Dictate%20Digital%20Dictation%20Software";
+
+// The characters that do not count toward a comment's length when they stand at either end of it.
+constexpr const char* kFeedbackBlanks = " \t\n\v\f\r";
 
 std::string FeedbackSetting(const LTextSetting& setting) {
     LStringLongTemplate<char> value;
@@ -45,14 +52,31 @@
     return query;
 }
 
+// The text without the blanks at its two ends; blanks between words stay.
+std::string_view FeedbackTrimmed(std::string_view text) {
+    // For example "  ab cd\n" gives "ab cd"; a text of nothing but blanks gives "".
+    const std::size_t first = text.find_first_not_of(kFeedbackBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kFeedbackBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Characters of UTF-8 text (bytes that do not continue a character).
-int FeedbackCharacters(const char* text) {
+int FeedbackCharacters(std::string_view text) {
     int n = 0;
     // Counts every byte that is not of the form 10xxxxxx, so "é" (C3 A9) counts as 1 and "ab" as
     // 2.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        n += (*p & 0xC0) != 0x80 ? 1 : 0;
+    for (const char c : text)
+        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// Records that the comment did not reach the address, followed by the reason kept from the post,
+// and returns kLFailed.
+LResult FeedbackSendFailure(const char* url, const LKeptResult& post) {
+    // Without a reason the sentence stands alone.
+    if (!post.HasText()) return LFailF("The comment could not be sent to %s.", url);
+    return LFailF("The comment could not be sent to %s. %s", url, post.Text());
 }
 
 }  // namespace
@@ -102,7 +126,8 @@
 
 std::string LCommentReportBody(const char* text) {
     // A null text is sent as an empty comment; the body is form-encoded with only the text
-    // URL-encoded.
+    // URL-encoded. The text goes in as it was written: the blanks around it, which
+    // LSendCommentReport leaves out of its length check, are not removed here.
     std::string body = "software=Vantrel&version=" VD_PROGRAM_VERSION "&report=COMMENT&text=COMMENT-" +
                        LUrlEncoded(text ? text : "") + "&language=en&platform=Linux";
     LAppendUsageCode(body);
@@ -111,17 +136,21 @@
 
 LResult LSendCommentReport(const char* text) {
     LDefaultTaskContext task;
-    // Runs the post under a default task context for callers without one of their own.
+    // Runs the post under a default task context for callers without one of their own. That context
+    // is never cancelled, so kLCancelled from here means a null or too-short comment.
     return LSendCommentReport(task, text);
 }
 
 LResult LSendCommentReport(LTaskContext& task, const char* text) {
-    // A null or too-short comment returns kLCancelled without touching the network.
-    if (!text || FeedbackCharacters(text) < kLCommentMinimumCharacters) return kLCancelled;
+    // A null comment, or one that is too short without the blanks around it, returns kLCancelled
+    // without touching the network.
+    if (!text || FeedbackCharacters(FeedbackTrimmed(text)) < kLCommentMinimumCharacters) return kLCancelled;
     const std::string url = LCommentReportUrl();
     const LResult result = LHttpPost(task, url.c_str(), LCommentReportBody(text).c_str(), kLCommentReportTimeoutMs);
-    // Any result other than kLDone becomes a failure naming the address; the HTTP call's own
-    // result is not passed on.
-    if (result != kLDone) return LFailF("The comment could not be sent to %s.", url.c_str());
+    // A post stopped through the task is not a failure: no text is recorded for it. A caller that
+    // must tell it from a too-short comment asks its task whether it was cancelled.
+    if (result == kLCancelled) return kLCancelled;
+    // The HTTP client's reason is kept first, as recording the new message replaces it.
+    if (result != kLDone) return FeedbackSendFailure(url.c_str(), LKeptResult(result));
     return kLDone;
 }
